On a dark desktop colour scheme some pictures drawn for the buttons and listing headers work badly. The sort triangles are dark grey and almost vanish into a dark header. The red Delete cross is dull. Greyed button pictures come out as light greys, so a disabled button can look brighter than an enabled one. When the application palette is dark at the time a picture is made, the triangles and the cross should stand out and greyed pictures should look subdued. With a light palette these pictures must look exactly as they do today.

The colours of these pictures are fixed numbers that assume a light ground. HeaderPixmap() fills its triangle with QColor(64, 64, 64), DrawCross() strokes with QColor(200, 20, 20), and Greyed() maps every pixel onto the range 128 to 255. None of these places asks what the picture will be laid on. The pixmaps have a transparent background, so the ground shows through around the shape, and the contrast depends entirely on that ground.

The triangle is the plainest case. On a header whose ground is around 50 in each channel, a fill of 64 differs by only 14 steps, so the sort direction is practically unreadable. On a near-white header the same 64 is strong and clear. The shape is fine in both cases; only the ink is wrong on the dark ground.

The greyed pictures fail in a more misleading way. Greyed() computes 128 plus half of qGray(), which washes the picture out towards white. On a light ground that reads as faded. On a dark ground, moving towards white means moving away from the ground, so the disabled picture gains contrast instead of losing it.

The Delete cross shows this in numbers. qGray() weighs red, green and blue by 11, 16 and 5 and divides by 32, so QColor(200, 20, 20) gives 81. Greyed() turns that into 128 + 40 = 168. On a ground of about 50, the enabled cross has a grey value of 81 and the disabled one 168, so the disabled button draws the eye first. That is the opposite of what greying is for.

The first thing I need is a way to tell the two grounds apart. Buttons and headers normally take their ground from the Button role of the palette and their text from ButtonText, so I compare those two through QGuiApplication::palette(). If the text is lighter than the ground, the scheme is dark. This needs no threshold of its own, and it gives a sensible answer for a mid-grey ground, because it follows the choice the scheme has already made for its text. A tie counts as light, which keeps the present colours.

I could take the ink straight from ButtonText instead, at least for the triangle. That would change the triangle under light palettes too, since ButtonText is usually black and not 64. I want a light palette to give exactly the present pixels, so I keep fixed colours and only choose between two sets. Fixed values also let a test state the expected colour directly.

An extra argument for the ground is another possibility, but ButtonPixmap() and HeaderPixmap() are declared in a header that other code includes, and every caller would then have to work out the same answer. FileManager.cpp asks for the normal and the greyed picture side by side, and ListingView.cpp only passes a picture index. Neither has a reason to know about inks, so the decision belongs with the drawing code and both signatures stay as they are.

I collect the dependent values in one small struct, Inks, whose member defaults are the present light-ground values. InksForGround() returns those defaults and overrides them when the ground is dark. Having both sets next to each other makes it easy to see that the light set is unchanged. ButtonPixmap() fetches the inks once and hands them to DrawCross() and Greyed(), so the cross and its greying always agree on the ground within one call.

For the dark set I pick QColor(255, 100, 90) for the cross and QColor(200, 200, 200) for the triangle. The cross is still clearly red, but its qGray() value rises from 81 to 151. On the same ground of about 50, the triangle's distance grows from 14 steps to 150. Both shapes keep their geometry, because only the pen and brush colours differ.

For greying on a dark ground I use 64 plus a third of qGray(). Black goes to 64 and white to 64 + 85 = 149, so the whole picture sits in a narrow band of middle greys. The disabled Delete cross becomes 64 + 50 = 114, against 151 for the enabled one, and the order is right again. A white area, which comes out as 255 today, drops to 149. Starting at 64 and not at 0 keeps dark lines from sinking into a typical dark ground. On a light ground the base is 128 and the divisor 2, so the cross still gives 168.

The alpha handling in Greyed() must not change. The pixel is still written with its own qAlpha(), so the background stays transparent and soft edges stay soft, whichever range the grey value falls into. The conversion to ARGB32 also stays, for the reason its comment gives. The comment on the mapping does need rewriting, because it describes only the range from 128 to 255.

The status marks stay out of this. Their header ties the colour that goes with a mark to text on a white ground, and CompareWindow.cpp uses that colour as the foreground of list items, where the ground is probably the Base role and not Button. Mixing them in would blur two different questions. The remaining parts of the button pictures also keep their colours; they probably read well enough on both grounds, but that deserves a look on a real dark desktop.

There is one limit in timing. The palette is read when a picture is made, so a pixmap that a button already holds does not change if the user switches the scheme while the program runs; it is right the next time it is requested. It also still has to be checked that the picture buttons paint their face from the palette, because a button with its own fixed light face would want the light set even under a dark scheme.

A test should set an application palette explicitly and restore it afterwards. With black text on a light Button colour, the pixel at (28, 12) of the Delete picture should be (200, 20, 20), its greyed counterpart 168 in each channel, and a pixel well inside the up triangle, such as (4, 4), should be 64. With white text on a Button colour of 50, the same pixels should be (255, 100, 90), 114 and 200. Comparing the alpha channels of the two palettes' pictures would pin down that the shapes are identical, and header index 0 should stay fully transparent under both.

@@ -2,15 +2,19 @@
  * Draws small pictures with QPainter at run time and returns them as pixmaps. Command pictures are
  * assembled from helpers placed by a rectangle, so Send and Get share the same three parts with
  * the two ends swapped. A greyed picture is the finished normal one recoloured pixel by pixel,
- * which keeps both shapes identical. Status marks use their own 16 x 16 grid scaled to the
- * requested size. Each pixmap is made transparent before painting, and nothing is cached between
- * calls.
+ * which keeps both shapes identical. The Delete cross, the greyed pictures and the header triangles
+ * have a second set of colours for dark palettes; the palette is read on each call, so a pixmap
+ * made earlier keeps the colours it was made with. Status marks use their own 16 x 16 grid scaled
+ * to the requested size, and the same colours on every ground. Each pixmap is made transparent
+ * before painting, and nothing is cached between calls.
  */
 #include "window/Pictures.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPolygonF>
 
 namespace q418::window {
@@ -18,6 +22,42 @@
 
 constexpr int kWidth = 56;
 constexpr int kHeight = 24;
+
+// The colours that depend on the ground a picture is laid on. The defaults are for a light ground.
+// Parts with a light or strong fill of their own keep one set of colours and are not listed here.
+struct Inks {
+  // The strokes of the Delete cross.
+  QColor cross = QColor(200, 20, 20);
+  // The sort triangles of the listing header.
+  QColor triangle = QColor(64, 64, 64);
+  // A greyed pixel gets the level greyBase + qGray(pixel) / greyDivisor.
+  int greyBase = 128;
+  int greyDivisor = 2;
+};
+
+// Buttons and headers take their ground from the Button role and their text from ButtonText. Text
+// lighter than its ground means a dark scheme. Comparing the two needs no fixed threshold, and a
+// tie counts as light.
+bool OnDarkGround() {
+  const QPalette palette = QGuiApplication::palette();
+  const QColor ground = palette.color(QPalette::Active, QPalette::Button);
+  const QColor text = palette.color(QPalette::Active, QPalette::ButtonText);
+  return qGray(text.rgb()) > qGray(ground.rgb());
+}
+
+Inks InksForGround() {
+  Inks inks;
+  if (OnDarkGround()) {
+    // Still red, but with a grey value of 151 where the light-ground cross has 81.
+    inks.cross = QColor(255, 100, 90);
+    inks.triangle = QColor(200, 200, 200);
+    // Greyed pictures are dimmed here: washing them out towards white would make them stand out
+    // more than the normal ones.
+    inks.greyBase = 64;
+    inks.greyDivisor = 3;
+  }
+  return inks;
+}
 
 void DrawPage(QPainter& p, QRectF r) {
   const qreal fold = r.width() * 0.3;
@@ -84,22 +124,24 @@
   p.drawPolygon(arrow);
 }
 
-void DrawCross(QPainter& p, QRectF r) {
-  p.setPen(QPen(QColor(200, 20, 20), 4, Qt::SolidLine, Qt::RoundCap));
+void DrawCross(QPainter& p, QRectF r, const Inks& inks) {
+  p.setPen(QPen(inks.cross, 4, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(r.topLeft(), r.bottomRight());
   p.drawLine(r.topRight(), r.bottomLeft());
 }
 
-QPixmap Greyed(const QPixmap& source) {
+// Recolours a finished picture in flat greys that look subdued on the ground the inks are for.
+QPixmap Greyed(const QPixmap& source, const Inks& inks) {
   // ARGB32 holds colours not multiplied by alpha, so each pixel can be read and written as a plain
   // QRgb; in a premultiplied format the half-transparent edge pixels would come out wrong.
   QImage image = source.toImage().convertToFormat(QImage::Format_ARGB32);
   for (int y = 0; y < image.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < image.width(); ++x) {
-      // Maps 0..255 onto 128..255: black becomes 128, white 128 + 127 = 255. Alpha is kept, so the
-      // background stays transparent.
-      const int grey = 128 + qGray(line[x]) / 2;  // light, flat grey
+      // On a light ground this maps 0..255 onto 128..255: black becomes 128, white 128 + 127 = 255.
+      // On a dark ground it maps onto 64..149: black becomes 64, white 64 + 85 = 149. Alpha is
+      // kept, so the background stays transparent.
+      const int grey = inks.greyBase + qGray(line[x]) / inks.greyDivisor;
       line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
     }
   }
@@ -109,6 +151,8 @@
 }  // namespace
 
 QPixmap ButtonPixmap(ButtonPicture which, bool greyed) {
+  // Fetched once, so that the drawing and the greying agree on the ground.
+  const Inks inks = InksForGround();
   QPixmap pix(kWidth, kHeight);
   pix.fill(Qt::transparent);
   {
@@ -133,11 +177,11 @@
         DrawPc(p, right);
         break;
       case ButtonPicture::Delete:
-        DrawCross(p, QRectF(20, 3, 16, 18));
-        break;
-    }
-  }
-  return greyed ? Greyed(pix) : pix;
+        DrawCross(p, QRectF(20, 3, 16, 18), inks);
+        break;
+    }
+  }
+  return greyed ? Greyed(pix, inks) : pix;
 }
 
 QPixmap HeaderPixmap(int index) {
@@ -147,7 +191,8 @@
   if (index == 1 || index == 2) {
     QPainter p(&pix);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(64, 64, 64));
+    // Dark grey on a light header, light grey on a dark one.
+    p.setBrush(InksForGround().triangle);
     QPolygonF tri;
     if (index == 1)
       tri << QPointF(4, 1) << QPointF(7.5, 6.5) << QPointF(0.5, 6.5);
